While firmware is being loaded, the firmware download dialog shows only the fixed time estimate worked out when the file was checked. A load into a radio device can take many minutes, and its real speed can differ widely from the nominal rate, so the user cannot tell how long is left. The duration line should count down the remaining time during a load, based on how fast the progress bar really advances, as soon as there is enough progress to judge. Once the load ends, the line should show the file's estimate again. The bootloader check should leave the line alone.

The dialog has a label, `kDuration`, that holds an estimated download time. That estimate comes from the file's size and a nominal rate, 2400 bytes per minute for a device and 96000 for the gateway. In the present `Download` nothing touches the label around the `RunStoppable` call, so the estimate probably stays as it was from the first telegram to the last. For a device image of 24000 bytes the run should take about ten minutes, and the user gets a bar and a text that does not move.

The information needed for something better already passes through one place. `DownloadFirmware` receives the dialog as its view, and the view hands out `*bar_` as the progress bar. `BarAdapter` is a subclass of `ProgressBarAdapter` that only inherits its constructors, so every range and position goes straight to the Qt bar and nothing records when it arrived. That is the cause of the gap: the dialog knows how far the work is, but not how quickly it got there.

So I put the measuring into `BarAdapter`. The class is private to the dialog and defined in this source file, so it can hold a clock and a pointer to the label without any change to the dialog's declaration. The download code in the communication layer also stays as it is, because it keeps calling `SetRange` and `SetPos` through the `ProgressBar` interface.

The simpler alternative is to count the nominal estimate down by the clock. I reject it because it repeats the weakness of the present text: a device that takes twice the nominal time would reach zero halfway through. Another alternative is to multiply the file size by the finished share of the bar, but that assumes each range covers exactly the file. The interface only promises addresses or percentages in whatever range the caller set, so I use the range itself.

The calculation takes the elapsed time, multiplies it by the length of the range and divides by the part already done. The result is the expected total time of the range, and the time left is that total minus the elapsed time. I store the total rather than the time left, because positions may arrive in coarse steps. If I recalculated from an unchanged position, the time left would rise between two steps and then drop again. With a stored total it falls steadily, and it stops at zero if the work overruns.

To make it fall between steps, something has to refresh the label when the bar has not moved. `StopRequested` suits this, because the view's contract says that it is asked between telegrams of the long steps. It already pumps messages there, so refreshing the label right after the pump costs little. The label is set only when its text really differs, which avoids a repaint for every telegram within the same second.

Here is an example with a range of 0 to 100 and an estimate of "10 Min. 0 Sek.". After 90 seconds the bar reaches 10. Under the present lines the label still reads "10 Min. 0 Sek.". Under the new lines the expected total is 90000 times 100 divided by 10, which is 900000 milliseconds, so 810 seconds are left and the label reads "13 Min. 30 Sek.". Nine seconds later, with the bar still at 10, the next question about a stop brings it to "13 Min. 21 Sek.".

A range of memory addresses works the same way. With a range from 0x2000 to 0x8000 and a position of 0x5000 after 40 seconds, half of the range is done. The expected total is 80 seconds, and the label shows "40 Sek.". This works only because the start of the range is subtracted, so `BarAdapter` keeps both ends itself. The products stay far inside 64 bits for 32-bit addresses and any realistic running time.

The first moments of a range say little about its speed, so no time is derived from positions that arrive within the first five seconds. If the bar reaches 50 of 100 after three seconds, the label keeps the text it had. A short load may therefore never show a countdown, which does no harm. The same limit helps if the download sets several brief ranges in a row: each `SetRange` restarts the measurement, and the label does not flicker between unrelated guesses.

Positions that do not advance need care as well. A position at or below the furthest one reached is not progress, so it still moves the bar but does not change the expectation. A position beyond the end of the range is ignored for the measurement too. Together these two conditions ensure that the divisor is positive and that an empty range never produces a time.

The bootloader check uses the same view and so may drive the same bar, yet a countdown there would put a time into the label before any file is chosen. I therefore count only between an explicit start and end, which `Download` places around `RunStoppable`. Outside that span `SetPos` and the refresh return before they touch the label. The range is still recorded at any time, and it begins as 0 to 100 to match what the constructor gives the Qt bar.

At the end of the run the label gets back the text it had when the countdown started. After a failure or a stop the dialog stays open with the file kept, and the next attempt starts from the beginning, so a leftover "40 Sek." would be misleading. I restore the text for a successful load as well, since the dialog closes right afterwards and a separate path would gain nothing.

For the text I reuse `DownloadDurationText`, which already produces the "Sek." and "Min." forms of the estimate. It takes a size and a rate per minute, so passing seconds with a rate of 60 yields exactly those seconds, and the countdown reads like the estimate it replaces. Painting follows `SetStatus`, which repaints a visible label at once because the work blocks the event loop. Both now need that behaviour, so I move it into one small helper. The adapter also needs the label to exist, so `bar_` has to be created after the label joins the layout.

A test should pin down that the duration label holds the same text after a failed or stopped load as before it, and that the bootloader check leaves it unchanged. A fake download that finishes within five seconds should never alter the label. The countdown itself depends on a real clock, so a test of it needs a target that is slow enough to pass the limit, and it should check that the shown time falls rather than expect an exact second.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,11 +39,87 @@
 #include "ui/UiState.h"
 #include "ui/UiStrings.h"
 
-// --- the progress bar as the download advances it -------------------------------------------
-
+// --- the progress bar and the time left as the download advances them -----------------------
+
+namespace {
+
+// The work blocks the normal event loop, so the new text is painted at once instead of waiting
+// for the next paint event.
+void ShowAtOnce(QLabel& label, const QString& text) {
+    label.setText(text);
+    if (label.isVisible()) label.repaint();
+}
+
+}  // namespace
+
+// Moves the bar and, between StartCountdown and EndCountdown, shows the time left in the duration
+// label. The time follows from how fast the bar has moved through its present range.
 class CFirmwareDownloadDlg::BarAdapter final : public ProgressBarAdapter {
 public:
-    using ProgressBarAdapter::ProgressBarAdapter;
+    BarAdapter(QProgressBar* bar, QLabel* duration)
+        : ProgressBarAdapter(bar), duration_(duration) {}
+
+    // Each range may run at a speed of its own, so the measurement starts over. The label keeps
+    // its text until the new range has been measured.
+    void SetRange(std::int64_t lowest, std::int64_t highest) override {
+        ProgressBarAdapter::SetRange(lowest, highest);
+        start_ = lowest;
+        end_ = highest;
+        RestartMeasurement();
+    }
+
+    void SetPos(std::int64_t pos) override {
+        ProgressBarAdapter::SetPos(pos);
+        // Only a step beyond the furthest position tells something about the speed. The bounds
+        // also keep the division below away from zero.
+        if (!counting_ || pos <= reached_ || pos > end_) return;
+        reached_ = pos;
+        const std::int64_t elapsed = clock_.elapsed();
+        if (elapsed >= kMeasureMs) expectedMs_ = elapsed * (end_ - start_) / (pos - start_);
+        ShowRemaining();
+    }
+
+    // Remembers the label's text, the estimate for the whole file, and begins to measure.
+    void StartCountdown() {
+        estimate_ = duration_->text();
+        counting_ = true;
+        RestartMeasurement();
+    }
+
+    // Puts the estimate back, as another try takes the whole time again.
+    void EndCountdown() {
+        counting_ = false;
+        duration_->setText(estimate_);
+    }
+
+    // Counts on between two steps of the bar; does nothing before a speed is known.
+    void ShowRemaining() {
+        if (!counting_ || expectedMs_ < 0) return;
+        const std::int64_t leftMs = std::max<std::int64_t>(expectedMs_ - clock_.elapsed(), 0);
+        // Seconds passed as a size at 60 per minute come out as the same number of seconds.
+        const auto seconds = static_cast<std::uint64_t>((leftMs + 999) / 1000);
+        const QString text = QStr(DownloadDurationText(seconds, 60));
+        if (text != duration_->text()) ShowAtOnce(*duration_, text);
+    }
+
+private:
+    // Positions that come sooner after the range's start are too early to judge the speed.
+    static constexpr std::int64_t kMeasureMs = 5000;
+
+    void RestartMeasurement() {
+        clock_.start();
+        reached_ = start_;
+        expectedMs_ = -1;
+    }
+
+    QLabel* duration_;
+    QString estimate_;
+    QElapsedTimer clock_;
+    std::int64_t start_ = 0;  // the range the dialog gives its bar at first
+    std::int64_t end_ = 100;
+    std::int64_t reached_ = 0;
+    std::int64_t expectedMs_ = -1;  // for the whole range; -1 while unknown
+    bool counting_ = false;
 };
 
 // --- CFirmwareDownloadDlg ----------------------------------------------------------------------
@@ -80,7 +157,6 @@
     auto* bar = Numbered(new QProgressBar(this), kProgressBar);
     bar->setRange(0, 100);
     bar->setValue(0);
-    bar_ = std::make_unique<BarAdapter>(bar);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(
@@ -95,6 +171,8 @@
     layout->addLayout(file);
     layout->addLayout(address);
     layout->addWidget(TextLabel(this, kDuration));
+    // Made only now because the adapter also writes to the duration label.
+    bar_ = std::make_unique<BarAdapter>(bar, Control<QLabel>(kDuration));
     layout->addWidget(TextLabel(this, kStatus));
     layout->addWidget(bar);
     layout->addLayout(buttons);
@@ -230,8 +308,11 @@
         SetStatus(LoadString(firmware_text::kLoadFailed));
         return;
     }
+    // Only a download counts down; the bootloader check uses the same bar without it.
+    bar_->StartCountdown();
     const bool loaded = RunStoppable(
         [&] { return DownloadFirmware(UiOf(doc_.Services()), file_, *target, settings, *this); });
+    bar_->EndCountdown();
     // After a failure or a stop the dialog stays open with file_ kept, so the same file can be
     // loaded again.
     if (loaded) EndDialog(IDOK);
@@ -247,11 +328,7 @@
 }
 
 void CFirmwareDownloadDlg::SetStatus(const std::string& text) {
-    auto* status = Control<QLabel>(kStatus);
-    status->setText(QStr(text));
-    // The work blocks the normal event loop, so the new text is painted at once instead of waiting
-    // for the next paint event.
-    if (status->isVisible()) status->repaint();
+    ShowAtOnce(*Control<QLabel>(kStatus), QStr(text));
 }
 
 ProgressBar& CFirmwareDownloadDlg::Bar() {
@@ -262,6 +339,8 @@
     // Pumping comes first: a waiting click on the end button reaches OnCancel here, and the flag
     // read next already includes it.
     UiOf(doc_.Services()).PumpMessages();
+    // Asked between telegrams, so the time left also falls while the bar stands still.
+    bar_->ShowRemaining();
     return stopRequested_;
 }
 
